The arithmetic edge tests run the emulation with both operands already converted to its own number type. Mixed arithmetic with a built-in number on either side, compound assignment and negation are not held against the x87, although calling code can use all of them. The comparison checks cover a few hand-picked pairs and leave out some operators. A swapped operand or an inexact conversion in one of these forms would go unnoticed. Please hold these forms to the processor's result bits, with the table's fault flags where the table applies, and check all six comparisons across the edge values.

OnMpfr converts c.a and c.b to mpfr80::Real first, clears the flags and then switches over the operation. Every operator in that switch therefore works on two Real values. However many edge operands the table holds, the emulation meets each of them through one overload per operator.

The emulation offers more than that. Its Real type declares separate operators for a built-in number on the right and on the left, as well as compound assignments, a unary minus and a full set of ordering operators. Each of these has its own small body, and a slip in one of them does not affect the Real with Real operator that the table exercises.

The likely slips are simple ones. A left-hand overload of subtraction or division could swap its operands, a compound assignment could return the right value without storing it, and a conversion could pass through a narrower type. Addition and multiplication hide a swap, so subtraction and division matter most here.

Take 1 divided by 3. The processor gives 3FFDAAAAAAAAAAAAAAAB, and the present OnMpfr compares that with Real(1) / Real(3) alone. If the overload for a built-in left operand computed 3 / 1, it would give 4000C000000000000000, and the present test would still pass because it never takes that route. With the new loop, the BuiltInLeft pass evaluates 1.0L / Real(3), and those two texts differ at once.

I make the form an explicit parameter of OnMpfr. The switch over the operation moves into a template, Apply, whose operand types decide which overload the compiler picks. One switch then serves Real with Real, Real with long double and long double with Real. Writing a separate copy of the switch for each mixed form would work too, but those copies could drift apart, which is the very kind of mistake I want the tests to catch.

Compound assignment needs its own function, because it changes its left operand. ApplyCompound takes both operands by value, applies the operator and returns a, so the check reads what was stored and not what the operator expression yielded. The square root, logarithm and arctangent have no compound form, so ApplyCompound hands them to Apply. For those three the compound pass repeats the plain call, which costs little and keeps the loop free of special cases.

I keep the loop inside SameBitsAndFlagsOnBoth instead of adding a second parameterised suite. The existing test names stay as they are, the processor runs each row once, and all four forms are compared with that single result. SCOPED_TRACE with FormName tells a reader which form failed, so the shared test case does not make a failure harder to locate.

The flags need some care. Today both operands are converted before mpfr80::ClearFlags, so a flag raised by the conversion is not charged to the operation. In the mixed forms the built-in operand is converted inside the operator, after the clear. I want that to be checked, since a spurious fault there would reach a caller just the same. Conversion from long double is exact on x86-64, so it probably raises nothing for finite values or infinities, and the comment in OnMpfr now has to separate the two situations.

A long double operand says nothing about the integer, float and double constructors. ExpectMixedAsOnX87 therefore keeps the number in its own type on the emulation side and widens it to long double only for the processor. With 9007199254740993LL, which is 2^53 + 1, a route through double would turn the operand into 9007199254740992, and the difference can show when the sum, product or quotient is formed. LLONG_MIN is there because its magnitude does not fit a signed 64-bit integer, and ULLONG_MAX because it fills the whole significand.

None of the numbers in that test is zero, and neither is any of the three x values, so no division by zero arises. Where -3.0L meets the integer -3, the subtraction gives an exact zero, whose sign the comparison of bits also covers. The test compares bits only, since the table already states the flags for the edge operands.

Negation gets a short test over the first operand of every row. It compares the bits with those of the built-in minus, so -0.0L has to become 0 and the reverse, a difference that == would hide. It also expects no flag, because changing a sign is not an arithmetic operation that can fault.

For comparisons I prefer a grid to more single expectations. Relations writes the outcomes of ==, !=, <, >, <= and >= as six digits, and the same template works on long double and on Real. For -0.0L against 0 the text is 100011, because the zeros are equal and neither is less. For a NaN against anything it is 010000, since only != holds. An implementation that derived <= from the negation of > would give a 1 in the fifth place for the NaN and fail.

The present comparison test clears the flags after making its NaN and then expects none. The grid does the same for two Real operands. In the mixed comparisons the NaN is converted inside the operator, and whether that conversion leaves the emulation's invalid flag alone still has to be checked, so there I compare the outcomes only. On the processor an ordered comparison with a NaN does raise invalid, so the test clears the x87 flags at the end for whatever runs next.

What has to stay pinned is that the processor remains the reference. Neither the mixed cases nor the grid writes down an expected value by hand, and the table's flags are still checked on the x87 side as well as in each form of the emulation. The existing comparison expectations remain next to the grid, because they state the intended ordering in readable terms. The only additions outside the tests themselves are the standard headers climits and limits, for the integer limits and the NaN.

@@ -2,19 +2,37 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "numbers/Mpfr80.h"
 #include "numbers/X87.h"
 
 // Each operation of the design's arithmetic at its edges, on the x87 and on
-// its emulation: the same result bits and the same fault flags.
+// its emulation: the same result bits and the same fault flags, in whichever
+// form the emulation's operator is written.
 namespace farrowick {
 namespace {
 
 // Sqrt, Ln and ArcTan work on the first operand alone; their rows give 0 for the second.
 enum class Op { Add, Sub, Mul, Div, Sqrt, Ln, ArcTan };
+
+// The ways to write an operator on mpfr80::Real, each an overload of its own: both operands Real,
+// a built-in number on the right or on the left, and the compound assignment.
+enum class Form { Reals, BuiltInRight, BuiltInLeft, Compound };
+
+const char* FormName(Form form)
+{
+    switch (form) {
+    case Form::Reals: return "both operands Real";
+    case Form::BuiltInRight: return "built-in number on the right";
+    case Form::BuiltInLeft: return "built-in number on the left";
+    case Form::Compound: return "compound assignment";
+    }
+    return "unknown form";
+}
 
 struct EdgeCase {
     const char* name;
@@ -29,6 +47,7 @@
 // in the same bit positions.
 constexpr unsigned kInv = x87::kInvalid, kDiv = x87::kZeroDivide, kOvf = x87::kOverflow;
 constexpr long double kInf = __builtin_huge_vall();
+constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
 constexpr long double kMax = LDBL_MAX;
 constexpr long double kMinNormal = LDBL_MIN;
 // The smallest normal is 2^-16382 and 63 bits follow the leading one, so the last subnormal bit is
@@ -160,16 +179,13 @@
     return {Bits(settled), flags};
 }
 
-// The counterpart of OnX87. The same operators appear here, but on mpfr80::Real they call the
-// emulation.
-Result OnMpfr(const EdgeCase& c)
-{
-    const mpfr80::Real a = c.a, b = c.b;
-    // The operands are converted before this point, so a flag raised by the conversion would not
-    // be charged to the operation.
-    mpfr80::ClearFlags();
+// The same operators as in OnX87, but at least one operand is an mpfr80::Real, so they call the
+// emulation. The operand types select the overload.
+template <typename A, typename B>
+mpfr80::Real Apply(Op op, A a, B b)
+{
     mpfr80::Real r;
-    switch (c.op) {
+    switch (op) {
     case Op::Add: r = a + b; break;
     case Op::Sub: r = a - b; break;
     case Op::Mul: r = a * b; break;
@@ -178,6 +194,40 @@
     case Op::Ln: r = mpfr80::Ln(a); break;
     case Op::ArcTan: r = mpfr80::ArcTan(a); break;
     }
+    return r;
+}
+
+// The compound assignments. The result is read from the left operand, where the operator has to
+// store it. The three functions have no such form and are called as usual.
+mpfr80::Real ApplyCompound(Op op, mpfr80::Real a, mpfr80::Real b)
+{
+    switch (op) {
+    case Op::Add: a += b; break;
+    case Op::Sub: a -= b; break;
+    case Op::Mul: a *= b; break;
+    case Op::Div: a /= b; break;
+    case Op::Sqrt:
+    case Op::Ln:
+    case Op::ArcTan: return Apply(op, a, b);
+    }
+    return a;
+}
+
+// The counterpart of OnX87: runs one operation in the emulation, written in the given form.
+Result OnMpfr(const EdgeCase& c, Form form)
+{
+    const mpfr80::Real a = c.a, b = c.b;
+    // The Real operands are converted before this point, so a flag raised by their conversion
+    // would not be charged to the operation. A built-in operand is converted inside the operator
+    // and must not raise a flag there.
+    mpfr80::ClearFlags();
+    mpfr80::Real r;
+    switch (form) {
+    case Form::Reals: r = Apply(c.op, a, b); break;
+    case Form::BuiltInRight: r = Apply(c.op, a, c.b); break;
+    case Form::BuiltInLeft: r = Apply(c.op, c.a, b); break;
+    case Form::Compound: r = ApplyCompound(c.op, a, b); break;
+    }
     // No mask is applied, so the emulation must report nothing beyond the three faults in the
     // table. The flags are read before the result is converted back below.
     const unsigned flags = mpfr80::StatusFlags();
@@ -189,19 +239,34 @@
 
 // The table states the expected flags but no expected result: the processor's bits serve as the
 // reference for the emulation. The flags are checked on each side separately, so a failure shows
-// which one differs.
+// which one differs. Each form of the emulation has to agree with the one run on the processor.
 TEST_P(ArithmeticEdgeTest, SameBitsAndFlagsOnBoth)
 {
     const EdgeCase& c = GetParam();
     const Result x87 = OnX87(c);
-    const Result emulated = OnMpfr(c);
     EXPECT_EQ(x87.flags, c.flags);
-    EXPECT_EQ(emulated.flags, c.flags);
-    EXPECT_EQ(emulated.bits, x87.bits);
+    for (const Form form : {Form::Reals, Form::BuiltInRight, Form::BuiltInLeft, Form::Compound}) {
+        SCOPED_TRACE(FormName(form));
+        const Result emulated = OnMpfr(c, form);
+        EXPECT_EQ(emulated.flags, c.flags);
+        EXPECT_EQ(emulated.bits, x87.bits);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, ArithmeticEdgeTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
+
+// The bits are compared, not the values, so that the zeros have to change their sign too.
+TEST(ArithmeticEdge, NegationFlipsTheSignQuietly)
+{
+    for (const EdgeCase& c : kCases) {
+        const mpfr80::Real a = c.a;
+        mpfr80::ClearFlags();
+        const mpfr80::Real negated = -a;
+        EXPECT_EQ(mpfr80::StatusFlags(), 0u) << c.name;
+        EXPECT_EQ(Bits(static_cast<long double>(negated)), Bits(-c.a)) << c.name;
+    }
+}
 
 // Converting and rounding: integers exact, FISTP's ties to even.
 TEST(ArithmeticEdge, IntegersConvertExactlyAndRoundTiesToEven)
@@ -214,6 +279,36 @@
     // still hold their half exactly, since 2^62 + 0.5 needs just 64 bits.
     for (const long double v : {2.5L, 3.5L, -2.5L, 0x1p62L + 0.5L, 0.5L, -0.5L, 1e18L + 0.5L}) {
         EXPECT_EQ(mpfr80::ToInt64(v), x87::ToInt64(v)) << Bits(v);
+    }
+}
+
+// Puts a built-in number in its own type on each side of the four operators. The processor gets
+// it as a long double, which holds every value of the types used below.
+template <typename T>
+void ExpectMixedAsOnX87(long double x, T number)
+{
+    const mpfr80::Real real = x;
+    const long double wide = static_cast<long double>(number);
+    for (const Op op : {Op::Add, Op::Sub, Op::Mul, Op::Div}) {
+        const Result right = OnX87({"NumberOnTheRight", op, x, wide, 0});
+        const Result left = OnX87({"NumberOnTheLeft", op, wide, x, 0});
+        EXPECT_EQ(Bits(static_cast<long double>(Apply(op, real, number))), right.bits) << Bits(x) << ' ' << Bits(wide);
+        EXPECT_EQ(Bits(static_cast<long double>(Apply(op, number, real))), left.bits) << Bits(wide) << ' ' << Bits(x);
+    }
+}
+
+TEST(ArithmeticEdge, BuiltInOperandsEnterExactly)
+{
+    for (const long double x : {0.1L, -3.0L, 0x1p62L + 0.5L}) {
+        ExpectMixedAsOnX87(x, -3);
+        ExpectMixedAsOnX87(x, UINT_MAX);
+        // 2^53 + 1 again, and the two ends of the 64-bit integers.
+        ExpectMixedAsOnX87(x, 9007199254740993LL);
+        ExpectMixedAsOnX87(x, LLONG_MIN);
+        ExpectMixedAsOnX87(x, ULLONG_MAX);
+        ExpectMixedAsOnX87(x, 0.1f);
+        ExpectMixedAsOnX87(x, DBL_MAX);
+        ExpectMixedAsOnX87(x, DBL_TRUE_MIN);
     }
 }
 
@@ -234,5 +329,36 @@
     EXPECT_EQ(mpfr80::StatusFlags(), 0u);
 }
 
+// The outcomes of ==, !=, <, >, <= and >= in this order, one digit each: -0 against 0 gives
+// 100011, and a NaN against anything 010000.
+template <typename A, typename B>
+std::string Relations(A a, B b)
+{
+    std::string text;
+    for (const bool holds : {a == b, a != b, a < b, a > b, a <= b, a >= b}) {
+        text += holds ? '1' : '0';
+    }
+    return text;
+}
+
+TEST(ArithmeticEdge, ComparisonsAgreeWithX87OnEveryPair)
+{
+    const long double values[] = {-kInf, -kMax, -1, -kMinSubnormal, -0.0L, 0, kMinSubnormal,
+                                  kMinNormal, 1, 1 + 0x1p-63L, kMax, kInf, kNaN};
+    for (const long double x : values) {
+        for (const long double y : values) {
+            const std::string expected = Relations(x, y);
+            const mpfr80::Real a = x, b = y;
+            mpfr80::ClearFlags();
+            EXPECT_EQ(Relations(a, b), expected) << Bits(x) << ' ' << Bits(y);
+            EXPECT_EQ(mpfr80::StatusFlags(), 0u) << Bits(x) << ' ' << Bits(y);
+            EXPECT_EQ(Relations(a, y), expected) << Bits(x) << ' ' << Bits(y);
+            EXPECT_EQ(Relations(x, b), expected) << Bits(x) << ' ' << Bits(y);
+        }
+    }
+    // On the processor < with a NaN raises invalid, and the flag is sticky.
+    x87::ClearFlags();
+}
+
 }  // namespace
 }  // namespace farrowick
